When a background fails to load, the trace says only "Warning: Could not load a background. Ignoring...". In a scene with several background layers, nobody can tell from it which layer stays empty, or whether the resource is missing, has no image, or a null image was passed in. The warning should name the layer by its ID, and by its name when it has one, and then state the cause, including the resource concerned where there is one. The present wording should stay at the start, still as one trace per failed load, so that existing log searches keep working.

The check at the top of load() joins two conditions, a null model and a model whose img is null, and answers both with one fixed sentence. Everything that would help a reader is at hand there: the layer's ID and layerName, its resourceID, and the model if there is one. None of it reaches the text. The return that follows is right, because a missing background should not stop a scene, so only the message needs work.

I count three causes behind that one sentence. With no model, the lookup of resourceID gave nothing, probably because no resource has that ID or because no store exists yet. With a model but no img, the resource is known and its graphics are not loaded, which probably has to do with its atlas. The third comes from loadFromImg(), which wraps whatever image it receives in a ScrollingBackground and calls load(), so a null image arrives as a model without img. Scripts do reach this path with images of their own, so it deserves its own wording.

The second and third causes look alike inside load(), and the text must not blame a resource when a script passed a null image. The wrapper is already built with ID -1, so I can tell it apart by that value. I give the -1 a name, GIVEN_IMAGE_ID, and use it both where the wrapper is made and where the cause is worked out, so the two places cannot drift apart. This relies on real resources not using -1, which is probably so but should be checked against the resource data. Testing resourceID instead would be wrong, since loadFromImg() does not set it and it may still hold an earlier ID.

Another way is to trace the null image in loadFromImg() itself. That would either produce two lines for one failure or need a second early return beside the one load() has. I prefer to keep one QTRACE in load() and let two small functions in an unnamed namespace supply the words. They only read public members of the layer, so the class declaration stays as it is.

The wording for a missing model needs some care, because load() does not do the lookup; it only sees the result. I therefore write that no image background was found for the resource, which also holds if the resource turned out to be of another kind. If ResourceStore::current() is null at that moment, the text adds that no resource store exists. I ask current() and not get(), because get() would create and load the database just to word a warning.

Take layer 3 named Sky with resource 134, where the lookup found nothing. Today the message is "Warning: Could not load a background. Ignoring..." and no more. Afterwards the same sentence is followed by: Layer 3 "Sky": no image background was found for resource 134. If the same layer has a model whose sID is "134,Clouds" and whose atlasID is 2, but no img, today's message is identical to the first, while the new one ends with: resource 134,Clouds has no image (its atlas is 2). A null image passed to loadFromImg() ends with: the image it was given is null.

A layer without a name should not show an empty pair of quotes, so the label is then just the word Layer and the ID. I keep the old sentence whole at the front, because logs may be searched for it and a test may look for it. The condition and the return do not change, so what ends up on screen is the same as before.

A test should install a trace sink and make load() fail in each of the three ways, checking that one line comes out, that it still contains the old sentence, and that the layer and cause follow. An unnamed layer is worth a case too. The case that matters most is a layer with a valid-looking resourceID that receives a null image, since its text must speak of the image and not of the resource.

@@ -3,7 +3,9 @@
  * must follow to build the child, which is a ScrollingBitmap for drifting or repeating backgrounds
  * and the plain bitmap otherwise. After that, updatePosition() either hands the camera offset to
  * the ScrollingBitmap or moves the layer itself, then steps the animation. Several methods tell
- * the two cases apart by casting bgChild, so a null bgChild falls into the plain case.
+ * the two cases apart by casting bgChild, so a null bgChild falls into the plain case. When there
+ * is nothing to show, load() adds no child and traces one warning that names the layer and the
+ * cause.
  */
 #include "engine/layers/BackgroundLayer.h"
 #include "engine/run/GameSettings.h"
@@ -22,6 +24,35 @@
 using runtime::Dynamic;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The ID of the model that loadFromImg() wraps around the image it was given. It tells that model
+// from a resource when the image turns out to be missing.
+constexpr std::int32_t GIVEN_IMAGE_ID = -1;
+
+// The layer as the warning names it: Layer 3 "Sky", or Layer 3 when it has no name.
+std::string layerLabel(const BackgroundLayer& layer) {
+    std::string label = "Layer " + runtime::numberToString(layer.ID);
+    if (!layer.layerName.empty()) label += " \"" + layer.layerName + "\"";
+    return label;
+}
+
+// Why the layer has nothing to show. Only for a layer whose model or image is null.
+std::string missingReason(const BackgroundLayer& layer) {
+    const Ref<ImageBackground>& model = layer.model;
+    if (!model) {
+        std::string reason =
+            "no image background was found for resource " + runtime::numberToString(layer.resourceID);
+        // current() and not get(), which would make the store only to word a warning.
+        if (!ResourceStore::current()) reason += "; no resource store exists";
+        return reason;
+    }
+    if (model->ID == GIVEN_IMAGE_ID) return "the image it was given is null";
+    return "resource " + model->sID + " has no image (its atlas is " + runtime::numberToString(model->atlasID) + ")";
+}
+
+}  // namespace
 
 BackgroundLayer::BackgroundLayer(std::int32_t ID, std::string layerName, std::int32_t order, double scrollFactorX,
                                  double scrollFactorY, double opacity, std::optional<platform::BlendMode> blendMode,
@@ -53,7 +84,9 @@
 
 void BackgroundLayer::load() {
     if (!model || !model->img) {
-        QTRACE("Warning: Could not load a background. Ignoring...");
+        // The first sentence is the same for every cause, so that logs can be searched for it.
+        QTRACE("Warning: Could not load a background. Ignoring... " + layerLabel(*this) + ": " +
+               missingReason(*this));
         return;
     }
     bitmap = make<platform::Bitmap>(model->img);
@@ -108,9 +141,10 @@
 }
 
 // Wraps the image in a one-frame ScrollingBackground, so load() takes the ScrollingBitmap branch
-// and sees no animation. A null image ends in load()'s traced early return.
+// and sees no animation. A null image ends in load()'s traced early return, whose warning knows
+// the wrapper by its ID and speaks of the image, not of a resource.
 void BackgroundLayer::loadFromImg(const Ref<BitmapData>& img, bool tiled) {
-    auto m = make<ScrollingBackground>(-1, -1, "", std::vector<std::int32_t>{100}, 0, 0, tiled, 0, 0);
+    auto m = make<ScrollingBackground>(GIVEN_IMAGE_ID, -1, "", std::vector<std::int32_t>{100}, 0, 0, tiled, 0, 0);
     m->img = img;
     m->frames = {img};
     model = m;
